The start tests set XaudioPath once and leave it, so they do not show when the component reads it. Cover a wrong path corrected after a failed load, and a path changed once the library is loaded, because users depend on both.

XaudioPath is a public member that a caller can assign at any moment, and its contract depends on timing: it is read when the library is loaded, and changing it later has no effect. The tests here do not pin down either half. In RefusedPlayerIsReportedAndTheNextCallRetries the path is set before the first command and is still the same when Play is retried. That retry would therefore pass even if the component loaded the library again from the current path.

Two moments matter. After a failed load no library is held, so the next command has to use whatever XaudioPath says by then. If the component kept the first path, a user who corrects a wrong setting would have to recreate the component. After a successful load with a refused player the library stays loaded, so the retry should go on to player creation without looking at XaudioPath.

For the first moment I want a separate test, because it needs a fake engine as well as a missing library. With "no-such-engine.dll", Play should throw "Cannot Load Xaudio DLL (no-such-engine.dll)". With the path then set to fake.path(), the same Play should return XA_SUCCESS, leaving one live player and one recorded command. The command count also shows that the failed attempt queues nothing for later. For the second moment the refused-player test already stands at the right point, with the library loaded and no command sent. Assigning the missing name before the status goes back to XA_SUCCESS makes its existing expectations stricter: Play must still return XA_SUCCESS and create exactly one player, where a reload would throw.

I prefer this to changing the path after a successful Init. With a player already running, a command probably has no reason to look at the library at all, so such a check would say little. The start sequence itself is not in this file. I rely on its documented behaviour, which is that the next call retries from the step where the last one stopped.

@@ -94,6 +94,21 @@
     EXPECT_FALSE(player.isLibraryLoaded());
 }
 
+TEST(XaudioPlayerStart, CorrectedPathIsUsedByTheNextCommand) {
+    FakeEngine fake;
+    TXaudioPlayer player;
+    player.XaudioPath = "no-such-engine.dll";
+    EXPECT_EQ(exceptionText([&] { player.Play(); }), "Cannot Load Xaudio DLL (no-such-engine.dll)");
+
+    // A failed load does not hold on to its path: the next command reads XaudioPath again. Only
+    // that command reaches the engine; the failed one is not sent afterwards.
+    player.XaudioPath = QString::fromStdString(fake.path());
+    EXPECT_EQ(player.Play(), XA_SUCCESS);
+    EXPECT_TRUE(player.isLibraryLoaded());
+    EXPECT_EQ(fake.livePlayers(), 1);
+    EXPECT_EQ(fake.commands().size(), 1u);
+}
+
 TEST(XaudioPlayerStart, RefusedPlayerIsReportedAndTheNextCallRetries) {
     FakeEngine fake;
     TXaudioPlayer player;
@@ -106,6 +121,9 @@
     EXPECT_TRUE(player.isLibraryLoaded());
     EXPECT_TRUE(fake.commands().empty());
 
+    // The library is already loaded, so the retry goes on with it and a path changed by now has
+    // no effect.
+    player.XaudioPath = "no-such-engine.dll";
     fake.setPlayerNewStatus(XA_SUCCESS);
     EXPECT_EQ(player.Play(), XA_SUCCESS);
     EXPECT_EQ(fake.livePlayers(), 1);
